The scheduler tests leave several documented promises unchecked. A pending count that still included cancelled blocks would pass, and so would a virtual scheduler that mishandles negative times. On the main-queue scheduler, nothing checks that a negative delay counts as zero, that a zero interval keeps repeating, or that a running block can cancel itself or another block that is already due. Also unchecked are the handle's own cancel action, the state of an empty handle, and a coalesced task whose scheduler is swapped between requests. Please cover these, because views depend on them.

The scheduler headers promise more than these tests hold them to. Cancelling is allowed from inside a block, negative delays count as zero, short intervals are held to 1 ms, and cancelled blocks are left out of the pending count. I want each of these to have a check that fails when the promise is broken. The work stays inside the tests, since I see no sign that the schedulers themselves are wrong.

The cancellation test for VirtualScheduler shows the gap well. It schedules a block for 0.5, cancels it twice, advances by 1 and expects fired to be 0. Suppose the scheduler skipped cancelled blocks when running them but still counted them in pendingCount(). The present checks there would pass, because they look at isCancelled() and fired and never at the count.

With the new checks, the count is 1 before the first cancel and must be 0 after the second. The faulty scheduler above would report 1 at that second check and fail. Asserting the 1 first matters as much as asserting the 0, because a pendingCount() that always returned 0 would otherwise satisfy the later check. The cancel happens before time moves, so the block cannot have left the queue by running.

A repeating block deserves the same treatment, because it goes back to waiting after each run. The minimum-interval test already counts 10 spins and then cancels fast. I assert that one block is waiting before that cancel and none after it. The earlier repeating block in that test has cancelled itself, so the 1 also shows that a block cancelled from inside its own run is no longer counted.

The empty handle is only cancelled and never questioned today. That proves the call does not crash, but not what the handle reports afterwards. The header calls an empty handle already cancelled, so I give it a name, keep the cancel() call, and check that isCancelled() is true and isLive() is false. Keeping the cancel preserves the present check.

A Cancellable built directly from a callback needs a test of its own. The schedulers rely on that callback to drop the underlying timer, and the header says it runs once, on the first cancel(). I let one handle go out of scope and expect the counter to stay 0, since dropping a handle is not cancelling it. Then I cancel a second handle through a copy and again through the original, and expect the counter to be exactly 1. No scheduler takes part, so a failure points straight at the handle.

Cancelling another block is a harder case than cancelling before time moves. If advance() first collected everything due and then ran the batch without looking again, a block cancelled by an earlier one in that batch would still run. The new test has a block at 0.1 cancel two others, one sharing its deadline and one at 0.2, and then advances by 0.3. Only "first" may appear in the log. The twin with the same deadline is scheduled after the cancelling block, because equal deadlines run in scheduling order and the cancel has to come first.

For negative times I start the virtual clock at 5.0 rather than 0. That also exercises the constructor argument, and it makes a wrong clamp visible. If after(-1) used the raw value, the block would have a deadline of 4.0 and now() could read 4.0 while it runs. The test records the time inside the block and expects 5.0. Then advance(-1) must leave now() at 5.0 and must not run a block due at 5.5, and advance(0.5) must run it at 5.5. All of these values are exact in binary, so comparing the vectors directly is safe.

CoalescedTask asks for its scheduler at each request so that a test may swap it. I use two virtual schedulers and a pointer that chooses between them. After a request on first, I switch to second and request again. The task is still pending, so that request joins the one on first, and second must hold no blocks. Running first gives one run. The next request goes to second, so running first again changes nothing, and running second brings the count to 2. A task that remembered its first scheduler would fail at the check after first runs again.

The main-queue scheduler needs its own checks because its timers live in a RunLoop rather than in the virtual queue. In particular, RunLoop treats an interval of 0 or less as one-shot. A scheduler that passed 0 straight through would tick once and then stop, which is the opposite failure to spinning. The test therefore moves the clock 2 ms at a time, three times, and requires the tick count to grow on each pass. With one-shot behaviour, the first pass would give 1 and the second would still give 1, so the check would fail there.

I do not fix the number of ticks per pass. RunLoop skips missed ticks, so 2 ms of clock movement need not give two runs of a 1 ms timer, and pinning an exact count would tie the test to a detail that Scheduler does not promise. Strict growth is enough to tell a repeating timer from a one-shot. The negative delay goes in the same test: after(-1) must run in the next performDue() without moving the clock.

The other new main-queue test covers cancelling from inside a block. A repeating block at 0.1 cancels itself on its first run, and a block at 0.2 cancels one due at 0.3. The clock then jumps by 0.5, so all of these deadlines have passed before a single performDue(). RunLoop fires due timers earliest first, so the repeating block must have run exactly once and the cancelled one not at all. A further second and another pass must leave both counts as they were.

I considered running one shared set of checks against both schedulers through the Scheduler interface. That would need a common way to move time, and the two differ there: one runs blocks inside advance(), while the other needs the test clock moved and then performDue(). It would also blur the exact tick counts that virtual time allows. Separate, short tests keep the style that is already here and make a failing name say which scheduler is at fault.

No new header is needed, since everything the tests use comes from headers that the present tests already rely on. The time stays driven by hand, so the new cases add no waiting on a real clock. The present expectations all stay. The one call that changes shape is the cancel on the temporary empty handle, which becomes the same call on a named one. What remains is to run the whole suite, because a failure in a new case would mean that a scheduler departs from its documented contract.

@@ -20,6 +20,22 @@
 
 namespace qv::ui {
 namespace {
+
+TEST(Cancellable, RunsItsCancelActionOnceAndOnlyWhenCancelled) {
+    int dropped = 0;
+    // Letting go of a handle is not a cancel.
+    { Cancellable gone([&] { ++dropped; }); }
+    EXPECT_EQ(dropped, 0);
+    Cancellable c([&] { ++dropped; });
+    EXPECT_TRUE(c.isLive());
+    EXPECT_FALSE(c.isCancelled());
+    Cancellable copy = c;
+    copy.cancel();
+    c.cancel();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(c.isLive());
+    EXPECT_TRUE(c.isCancelled());
+}
 
 TEST(VirtualScheduler, AfterFiresOnlyOnceItsDelayHasPassed) {
     VirtualScheduler s;
@@ -39,8 +55,11 @@
     VirtualScheduler s;
     int fired = 0;
     Cancellable c = s.after(0.5, [&] { ++fired; });
+    EXPECT_EQ(s.pendingCount(), 1u);
     c.cancel();
     c.cancel();
+    // No time has passed, so the block can have left the count only by being cancelled.
+    EXPECT_EQ(s.pendingCount(), 0u);
     EXPECT_TRUE(c.isCancelled());
     s.advance(1);
     EXPECT_EQ(fired, 0);
@@ -55,7 +74,41 @@
     EXPECT_TRUE(r.isCancelled());
     s.advance(1);
     EXPECT_EQ(fired, 2);
-    Cancellable{}.cancel();
+    Cancellable empty;
+    empty.cancel();
+    EXPECT_TRUE(empty.isCancelled());
+    EXPECT_FALSE(empty.isLive());
+}
+
+TEST(VirtualScheduler, ABlockMayCancelOthersDueInTheSameAdvance) {
+    VirtualScheduler s;
+    std::vector<std::string> log;
+    Cancellable twin;
+    Cancellable later = s.after(0.2, [&] { log.push_back("later"); });
+    s.after(0.1, [&] {
+        log.push_back("first");
+        twin.cancel();
+        later.cancel();
+    });
+    // Same deadline as the block that cancels it, but scheduled after it, so its turn comes second.
+    twin = s.after(0.1, [&] { log.push_back("twin"); });
+    s.advance(0.3);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST(VirtualScheduler, NegativeTimesCountAsZero) {
+    // Starting away from 0 shows a deadline in the past as a time below 5.
+    VirtualScheduler s(5.0);
+    std::vector<double> at;
+    s.after(-1, [&] { at.push_back(s.now()); });
+    s.runPending();
+    EXPECT_EQ(at, std::vector<double>{5.0});
+    s.after(0.5, [&] { at.push_back(s.now()); });
+    s.advance(-1);
+    EXPECT_DOUBLE_EQ(s.now(), 5.0);
+    EXPECT_EQ(at.size(), 1u);
+    s.advance(0.5);
+    EXPECT_EQ(at, (std::vector<double>{5.0, 5.5}));
 }
 
 TEST(VirtualScheduler, RunsInDeadlineOrderWithTimeAtEachDeadline) {
@@ -97,7 +150,10 @@
     s.advance(0.01);
     // 0.01 seconds divided by the 1 ms minimum gives 10 runs.
     EXPECT_EQ(spins, 10);
+    // Only the fast block is waiting for its next tick; the first one cancelled itself.
+    EXPECT_EQ(s.pendingCount(), 1u);
     fast.cancel();
+    EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(CoalescedTask, RunsOnceANextTurnAndNeverAfterStopOrDestruction) {
@@ -137,6 +193,26 @@
     task.reset();
     scheduler.runPending();
     EXPECT_EQ(runs, 3);
+}
+
+TEST(CoalescedTask, AsksForItsSchedulerAtEachRequest) {
+    VirtualScheduler first;
+    VirtualScheduler second;
+    Scheduler* current = &first;
+    int runs = 0;
+    CoalescedTask task([&]() -> Scheduler& { return *current; }, [&] { ++runs; });
+    task.request();
+    current = &second;
+    // Still pending on the first scheduler, so this joins that run and posts nothing.
+    task.request();
+    EXPECT_EQ(second.pendingCount(), 0u);
+    first.runPending();
+    EXPECT_EQ(runs, 1);
+    task.request();
+    first.runPending();
+    EXPECT_EQ(runs, 1);
+    second.runPending();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MainQueueScheduler, RunsPostsAndTimersOnItsLoopInVirtualTime) {
@@ -174,5 +250,49 @@
     EXPECT_NEAR(s.now(), clock::hostTimeToSeconds(tc.hostTime()), 1e-9);
 }
 
+TEST(MainQueueScheduler, BlocksMayCancelThemselvesAndOthersInOnePass) {
+    clock::TestClock tc;
+    auto loop = runtime::RunLoop::create();
+    MainQueueScheduler s(loop);
+    int ticks = 0;
+    int late = 0;
+    Cancellable self;
+    self = s.repeating(0.1, [&] {
+        ++ticks;
+        self.cancel();
+    });
+    Cancellable other = s.after(0.3, [&] { ++late; });
+    s.after(0.2, [&] { other.cancel(); });
+    // Every deadline above has passed before the loop looks at any of them.
+    tc.advanceSeconds(0.5);
+    loop->performDue();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(late, 0);
+    tc.advanceSeconds(1);
+    loop->performDue();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST(MainQueueScheduler, HoldsDelaysAndIntervalsToTheirMinimum) {
+    clock::TestClock tc;
+    auto loop = runtime::RunLoop::create();
+    MainQueueScheduler s(loop);
+    int fired = 0;
+    s.after(-1, [&] { ++fired; });
+    loop->performDue();
+    EXPECT_EQ(fired, 1);
+    // The loop takes a zero interval as one-shot, so the block must reach it with the minimum.
+    int ticks = 0;
+    Cancellable fast = s.repeating(0, [&] { ++ticks; });
+    for (int pass = 0; pass < 3; ++pass) {
+        const int before = ticks;
+        tc.advanceSeconds(0.002);
+        loop->performDue();
+        EXPECT_GT(ticks, before);
+    }
+    fast.cancel();
+}
+
 }  // namespace
 }  // namespace qv::ui
